The yoke tests that check the settled pose each work out separately how far the column has slid and turned from its starting pose. The reader has to compare two spellings of the same measurement to see that they agree. Please have both tests measure slide and rotation from the starting pose in one shared way, with every existing check and tolerance kept as strict as it is now.

Both tests ask the same question once steering has settled: where is the yoke relative to the pose it was given at start? AlongTheUnitPitchAxisAndAboutItsOwnRollAxis answers it by comparing each coordinate with rest and adding c.slide to the y coordinate, then building an expected quaternion from restEuler and c.roll. AxesWithoutLengthMoveNothing answers it with glm::distance to rest and a comparison with quatFromEuler(restEuler). The second form is the first with slide 0 and roll 0, but nothing in the code says so, and a change to how the starting pose is composed has to be made in both bodies.

I put the two measurements in the SwitchboardYoke fixture, next to steer, because rest, restEuler and yoke are already within reach there. moved() returns the local position minus rest, and degreesFromRoll(roll) returns the angle between the current rotation and the starting rotation rolled about its own z axis. I considered one helper that asserts the whole pose, but the tolerances differ: the parameterised test allows 1e-3 along y and 1e-4 along x and z, while the other test allows 1e-6 on the whole distance. Such a helper would need several tolerance arguments or would have to loosen a check. Returning values keeps each bound visible in its test, and a failure still points at the line in the test that failed.

For a case with slide 0.3 and roll -30, the present lines compare localPosition().y with rest.y + 0.3 and the rotation with an inline product of quatFromEuler(restEuler) and a -30 degree turn about z. With the helpers, moved().y is compared with 0.3 within the same 1e-3, and degreesFromRoll(-30) must stay below the same 0.05. The one visible difference is that a failed position check prints the offset from rest instead of the absolute coordinate, which is the quantity the case table speaks of anyway.

For steer({30, 8}) with axes that have no usable length, the yoke must stay where it started. glm::length(moved()) is the same quantity as the distance to rest, so the 1e-6 bound means what it meant before. degreesFromRoll(0) multiplies the starting rotation by an identity quaternion, because the sine of the half angle is 0 and its cosine is 1. The expected rotation is therefore unchanged, which matters because the 0.01 degree bound is tight for single precision. The roll field itself still has to pass -180 here, so the test keeps showing that the input was applied although the pose did not follow it.

The isFinite check on the rotation stays a separate assertion ahead of the angle comparison, since an angle computed from a non-finite quaternion is not something to rely on. No new case is needed: the existing assertions already pin the slide, the roll and the unmoved pose, and they now exercise both helpers with zero and non-zero slides and rolls. The Yoke class needs no change, because the helpers only read its transform.

@@ -25,6 +25,16 @@
         column->transform().setLocalPosition(rest);
         column->transform().setLocalEulerAngles(restEuler);
         yoke = column->addComponent<Yoke>();
+    }
+
+    /// How far the yoke has slid from its start position, metres in the parent's frame.
+    Vec3 moved() const { return yoke->transform().localPosition() - rest; }
+
+    /// Degrees between the yoke's rotation and its start rotation rolled by `roll` degrees about
+    /// its own z axis.
+    float degreesFromRoll(float roll) const {
+        const Quat expected = quatFromEuler(restEuler) * glm::angleAxis(glm::radians(roll), Vec3(0, 0, 1));
+        return degreesBetween(yoke->transform().localRotation(), expected);
     }
 
     /// Holds the steering vector, as the pad would leave it, for 20 seconds.
@@ -55,14 +65,12 @@
 TEST_P(SwitchboardYokeSettles, AlongTheUnitPitchAxisAndAboutItsOwnRollAxis) {
     const YokeCase& c = GetParam();
     steer(c.input);
-    const Transform& t = yoke->transform();
     // The default pitch axis (0, 0.3, 0) counts as a direction only.
-    EXPECT_NEAR(t.localPosition().x, rest.x, 1e-4);
-    EXPECT_NEAR(t.localPosition().y, rest.y + c.slide, 1e-3);
-    EXPECT_NEAR(t.localPosition().z, rest.z, 1e-4);
+    EXPECT_NEAR(moved().x, 0, 1e-4);
+    EXPECT_NEAR(moved().y, c.slide, 1e-3);
+    EXPECT_NEAR(moved().z, 0, 1e-4);
     EXPECT_NEAR(yoke->roll, c.roll, 1e-2);
-    const Quat expected = quatFromEuler(restEuler) * glm::angleAxis(glm::radians(c.roll), Vec3(0, 0, 1));
-    EXPECT_LT(degreesBetween(t.localRotation(), expected), 0.05f);
+    EXPECT_LT(degreesFromRoll(c.roll), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SwitchboardYokeSettles, ::testing::ValuesIn(kYokeCases),
@@ -81,10 +89,9 @@
     yoke->RollAxis = {0, 0, 0};
     // Large enough that the roll passes half a turn.
     steer({30, 8});
-    const Transform& t = yoke->transform();
-    EXPECT_TRUE(isFinite(t.localRotation()));
-    EXPECT_LT(degreesBetween(t.localRotation(), quatFromEuler(restEuler)), 0.01f);
-    EXPECT_NEAR(glm::distance(t.localPosition(), rest), 0, 1e-6);
+    EXPECT_TRUE(isFinite(yoke->transform().localRotation()));
+    EXPECT_LT(degreesFromRoll(0), 0.01f);
+    EXPECT_NEAR(glm::length(moved()), 0, 1e-6);
     EXPECT_LT(yoke->roll, -180);
 }
 
